When a keyboard test cannot reach a control with Tab, or finds the keys outside the reference box after a template is taken, the failure should name both the wanted widget and the one holding the keys. Today the Tab failure names neither. A control that was not found should fail too.

`tabTo` presses Tab up to 60 times and returns a plain bool, so a failing `ASSERT_TRUE(tabTo(...))` reports only that the call was false. It says neither which control was missed nor where the keys stopped, and for a test about where the keys land that is the first thing one needs to know. The check on `ref` after a template is taken does better: it appends the object name of the widget from `keys()`. But it shows the expected widget only as a pointer, and `keys()` can wait for a focus or an active window and add a failure of its own.

There is also a gap with null pointers. `tabTo` ends with `QApplication::focusWidget() == target`, so if a lookup returned null and no widget had the focus, the comparison would be null against null and the helper would return true. The `EXPECT_EQ` on `ref` has the same weakness. Treating a null target as a failure closes both.

I make `tabTo` return a GoogleTest `AssertionResult`, because it converts to bool and carries its own message, so `ASSERT_TRUE` keeps working at the call sites, including those that stream extra text. Adding a message at each call would repeat the same expression, and the helper already reads where the keys ended up. The comparison itself moves into a small helper that both `tabTo` and the `ref` check use. It reads the focus widget directly, without waiting. I print the class as well as the object name, since some widgets may have no object name. The `ref` check stays an `EXPECT`, so the typing that follows it still runs after a failure.

Suppose the target is a `QPushButton` named `Command2` and the keys end in a `QLineEdit` named `txtref`. The present helper gives just false. The new one gives false with: keys wanted in QPushButton "Command2", they are in QLineEdit "txtref". With a null target and no focus, the present helper returns true, while the new one fails and prints (none) for both. When the target does get the keys, the result is success as before, and the existing cases pin that down.

@@ -49,10 +49,23 @@
         if (QWidget* w = keys()) QTest::keyClicks(w, text);
         QApplication::processEvents();
     }
-    // Tab until `target` has the keys; false when a round of the screen missed it.
-    static bool tabTo(QWidget* target) {
+    // A widget as a failed check names it: its class and its object name.
+    static QString nameOf(const QWidget* w) {
+        if (!w) return QStringLiteral("(none)");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    // Whether `target` has the keys; a failure names it and the widget that
+    // has them. A target that was not found never has them.
+    static ::testing::AssertionResult hasKeys(const QWidget* target) {
+        const QWidget* holder = QApplication::focusWidget();
+        if (target && holder == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "keys wanted in " << qPrintable(nameOf(target)) << ", they are in "
+                                             << qPrintable(nameOf(holder));
+    }
+    // Tab until `target` has the keys; a failure when a round of the screen missed it.
+    static ::testing::AssertionResult tabTo(QWidget* target) {
         for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i) press(Qt::Key_Tab);
-        return QApplication::focusWidget() == target;
+        return hasKeys(target);
     }
     QWidget* activeScreen() const {
         QMdiSubWindow* sub = bx::test::childOf<QMdiArea>(main, QString())->activeSubWindow();
@@ -92,7 +105,7 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->count(), 2);
     EXPECT_EQ(activeScreen(), produksi);
-    EXPECT_EQ(QApplication::focusWidget(), ref) << qPrintable(keys() ? keys()->objectName() : QString());
+    EXPECT_TRUE(hasKeys(ref));
     type(QStringLiteral("REF-77"));
     EXPECT_EQ(ref->text(), QStringLiteral("REF-77"));
     EXPECT_EQ(grid->cell(1, ItemLineGrid::ColKode), QStringLiteral("BRS-002"));
